`ProfileDocument::values` can report the line on which it found each key, so that a user can be told where to look, but the many-keys test never asks for those numbers. Cover them, including missing keys and repeated names, so that a wrong line cannot go unnoticed.

The many-keys test calls `document.values(section, keys)` and compares each result with `document.value` for the same name. `values` also takes an optional third argument, `lines`, which receives the line number of each key found, counted from 1, with 0 for a key that is not found. The present call leaves that argument out, so an implementation that counted from the section header, or from 0, would still satisfy this test. Such a mistake would send a user to the wrong place in the file.

Two kinds of check are needed. In the existing loop I ask again with `&lines`, require the same values as the call without it, and require a positive number exactly where a value exists. This reuses the awkward inputs already there, and I keep the original two-argument call because callers may rely on either form. Replacing that call would take away the coverage of the form without line numbers. The loop alone cannot tell line 6 from line 7, however, so a separate test states exact numbers for one small document.

That document has a comment on line 1, `[Other]` on line 2 with `Type=other` on line 3, a blank line 4, and `[Main]` on line 5. `Type=QRM-460` is then line 6, `Mute=1` line 7 and `type=second` line 8, while a second `[main]` on line 9 holds `LOCK=1`. For the keys `type`, `LOCK`, `Mute` and `TYPE`, section `Main` should give 6, 0, 7, 6. Counting from the header would give 1 for `type`, and skipping the comment or the blank line would also move the result. `LOCK` gives 0 because the first of duplicate sections counts. Section `Other` should give 3, 0, 0, 3.

Asking for both `type` and `TYPE` pins down that two spellings of one name each get the number. The first line ends in CRLF and the later ones in LF, except the last, which has no ending, so both endings have to count as one line. I use a fresh vector for each call, because whether old contents are replaced is a separate question that these checks should not depend on. Only tests change, so callers notice nothing.

@@ -140,6 +140,19 @@
     EXPECT_EQ(ini.ReadProfileValue("A", {}, "d"), "d");
 }
 
+// The line numbers are for telling a user where to look: they count every line of the file from its top.
+TEST(ProfileDocumentValues, LineNumbersCountFromTheTopOfTheFile) {
+    const ProfileDocument document("; comment\r\n[Other]\nType=other\n\n[Main]\nType=QRM-460\nMute=1\n"
+                                   "type=second\n[main]\nLOCK=1");
+    const ProfileKeys keys({"type", "LOCK", "Mute", "TYPE"});
+    std::vector<int> inMain;
+    document.values("Main", keys, &inMain);
+    EXPECT_EQ(inMain, std::vector<int>({6, 0, 7, 6}));
+    std::vector<int> inOther;
+    document.values("Other", keys, &inOther);
+    EXPECT_EQ(inOther, std::vector<int>({3, 0, 0, 3}));
+}
+
 // Reading many keys at once finds for each exactly what reading it alone finds: the first section of the
 // name, in it the first line of the key, names in any case (also a letter whose other case is not ASCII),
 // values cut as every reader cuts them.
@@ -159,6 +172,13 @@
         for (const QString section : {"Main", "other", "Nowhere"}) {
             const std::vector<std::optional<QString>> all = document.values(section, keys);
             ASSERT_EQ(all.size(), keys.names().size());
+            // Asking for the line numbers too changes no value, and only a key that is found has one.
+            std::vector<int> lines;
+            EXPECT_EQ(document.values(section, keys, &lines), all);
+            ASSERT_EQ(lines.size(), all.size());
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(lines[i] > 0, all[i].has_value())
+                    << content.toStdString() << " [" << section.toStdString() << "] key " << i;
             for (std::size_t i = 0; i < all.size(); ++i)
                 EXPECT_EQ(all[i], document.value(section, keys.names()[i]))
                     << content.toStdString() << " [" << section.toStdString() << "] "
